The test for the duty printed beside tceff passes even when the layout breaks the text it is meant to keep whole. It checks the no-break space in the text but not whether the number and its unit are printed on one line, in kW or in Btu/h. A zero-width space after the slash of "Btu/h" would also hide a break before the "h". Make the test fail in those cases, in SI and US units alike. Put the description of the two-speed fan test, which now stands above this one, with its own test.

I start with what TheDutyBesideTceffIsGroupedAndKeptWholeWithItsUnit proves today. It reads the field WVTeff1, removes the joins U+2060 and expects the text to end with the parenthesised duty: number, no-break space, unit. That settles the characters and says nothing about where they are printed. The layout is looked at only in the loop that finds "Btu/" and compares two line tops.

That loop has a hole. It takes selectionEnd(), steps over any U+2060, and compares the top of whatever character comes next with the top of the "B". It never makes sure that this character is the "h". ReportDocument adds zero-width spaces to long runs as break opportunities, and such a character stays on the line it ends. If one stood behind the slash, the loop would compare the zero-width space and miss the "h" on the next line.

Take "Btu/", U+200B, "h" starting at position p, with the "h" pushed to the next line. Today end is p + 4, which holds the U+200B. Its top equals that of the "B", and the check passes although the unit is broken. With the new check p + 4 is passed over, p + 5 holds the "h", its top differs, and the test fails as it should.

The second gap is the duty as a whole. A no-break space forbids a break at that place only as long as the word fits its cell; in a cell that is too narrow the layout breaks inside the word. For SI nothing looks at the lines at all, because the loop searches for "Btu/" alone. If "60,00" and "kW)" landed on two lines, the SI text check would still pass. In US units the digits are never compared with their unit either.

So I want one helper in the fixture, expectOnOneLine, that takes a start position and the character that ends the stretch. It compares the top of every drawn character with the top of the first one, and it passes over U+2060 and U+200B because neither is drawn. Comparing every character, and not just the two ends, also makes the failure name the position where the line changes. The simpler remedy would be to skip U+200B in the existing while loop, but that would leave the number and the SI documents unchecked.

The helper needs a bound, otherwise a missing end character would send it through the rest of the document. I take the end of the paragraph from a QTextCursor, which the file already uses, and assert that the position stays before it. A unit that is not "Btu/h" would then be reported as lacking its "h". I expect these documents to name no other unit that begins with "Btu/".

To find where the number begins I do not search the document for the opening text, since a similar parenthesis may well stand elsewhere. The fixture's fieldText makes WVTeff1 the current field, and fieldStart() and fieldEnd() then give its first and last character, counted from 1. characterRect counts from 0 here, as its use with selectionStart() shows, so I subtract one. From the end I walk back to the last plain space. That is the space behind text(2177), because the space before the unit is a no-break space and characterAt returns it as such. Should there be no plain space, the walk stops at the field's first character.

The text expectation currently has two branches that differ only in the number: shown for US units, a literal 60 for SI. LoadUnitVal leaves a value unchanged under SI, so shown is 60 there as well and expected already holds the right text, "60,00" with "kW". One expectation therefore serves both systems without loosening anything, and an SI failure now prints the expected text too.

The comment above the test opens with three lines about a fan with two speeds. They describe TheSecondSpeedFillsItsOwnColumnInEveryUnitSystem, which has no comment of its own. I move them there unchanged and let the duty test's comment state the one-line requirement, so that each description matches what its test checks.

This should hold with the program as it stands. The existing check already requires "Btu/h" to stay whole in the French offer's narrow cell, and the duty with its unit is no longer than what fitted on that line before, so it should fit once it moves to a line of its own. The count of "Btu/" occurrences keeps its meaning: at least one in US units, none in SI. The loops over language, unit system and document kind stay as they are, so the stricter check runs for all eight combinations.

@@ -72,6 +72,25 @@
                 return doc.fieldText();
             }
         return QStringLiteral("<none>");
+    }
+    /// Expects the characters from position `from` (from 0) to the next `last` in the same
+    /// paragraph to be printed on one line. Joins (U+2060) and zero-width spaces (U+200B) are
+    /// passed over: they are not drawn, and a zero-width space stays on the line it ends, so
+    /// its place would hide a break right behind it.
+    static void expectOnOneLine(const ReportDocument& doc, int from, QChar last) {
+        QTextCursor paragraph(doc.document());
+        paragraph.setPosition(from);
+        paragraph.movePosition(QTextCursor::EndOfBlock);
+        const int end = paragraph.position();
+        const double top = doc.characterRect(from).top();
+        for (int at = from;; ++at) {
+            ASSERT_LT(at, end) << "no '" << QString(last).toStdString() << "' behind position " << from;
+            const QChar c = doc.document()->characterAt(at);
+            if (c == QChar(0x2060) || c == QChar(0x200B)) continue;
+            EXPECT_DOUBLE_EQ(doc.characterRect(at).top(), top)
+                << "the line that begins at or before " << from << " is broken before " << at;
+            if (c == last) return;
+        }
     }
 };
 
@@ -457,11 +476,9 @@
     }
 }
 
-// A unit whose fan runs at two speeds (its fan given a second speed here; another shown row
-// made the unit at that speed): point 2 fills its own column, and searched in SI and in US
-// units each of its values stands in the unit its label names.
 // The duty beside tceff is grouped as the window groups it, held to its unit by a no-break
-// space, and "Btu/h" is never parted by a line break (the French offer's narrow cell broke it
+// space and printed on one line with it (a cell too narrow would part them all the same), and
+// "Btu/h" is never parted by a line break (the French offer's narrow cell broke it
 // after its slash: "(à 204729 Btu/ h)"); data sheet and offer, SI and US, German and French.
 TEST_F(AlvReport, TheDutyBesideTceffIsGroupedAndKeptWholeWithItsUnit) {
     for (const int16_t language : {D::I_Sp_D, D::I_Sp_F})
@@ -490,26 +507,22 @@
                 const QString expected = QStringLiteral("(") + text(2177) + QStringLiteral(" ") +
                                          frimo::formatNumber(shown, pattern, seps) + QChar(0x00A0) + unit +
                                          QStringLiteral(")");
-                if (system == 2) {
-                    EXPECT_TRUE(cell.endsWith(expected))
-                        << cell.toStdString() << " / " << expected.toStdString();
-                } else {
-                    EXPECT_TRUE(cell.endsWith(QStringLiteral("(") + text(2177) + QStringLiteral(" ") +
-                                              frimo::formatNumber(60, pattern, seps) + QChar(0x00A0) + unit +
-                                              QStringLiteral(")")))
-                        << cell.toStdString();
-                }
+                EXPECT_TRUE(cell.endsWith(expected))
+                    << cell.toStdString() << " / " << expected.toStdString();
+                // Number and unit are printed on one line: from behind the field's last plain
+                // space to the closing parenthesis. Field positions count from 1.
+                ASSERT_NE(fieldText(*doc, "WVTeff1"), "<none>"); // now the current field
+                int number = doc->fieldEnd() - 1;
+                while (number >= doc->fieldStart() &&
+                       doc->document()->characterAt(number - 1) != QLatin1Char(' '))
+                    --number;
+                expectOnOneLine(*doc, number, QLatin1Char(')'));
                 // Wherever the document names the unit, it stands on one line.
                 int found = 0;
                 for (QTextCursor at = doc->document()->find(QStringLiteral("Btu/")); !at.isNull();
                      at = doc->document()->find(QStringLiteral("Btu/"), at)) {
                     ++found;
-                    int end = at.selectionEnd();
-                    while (doc->document()->characterAt(end) == QChar(0x2060))
-                        ++end;
-                    EXPECT_DOUBLE_EQ(doc->characterRect(at.selectionStart()).top(),
-                                     doc->characterRect(end).top())
-                        << "Btu/h broken at " << at.selectionStart();
+                    expectOnOneLine(*doc, at.selectionStart(), QLatin1Char('h'));
                 }
                 EXPECT_EQ(found > 0, system == 2);
                 for (FrmDatenblatt* form : FrmDatenblatt::openReportWindows())
@@ -547,6 +560,9 @@
         }
 }
 
+// A unit whose fan runs at two speeds (its fan given a second speed here; another shown row
+// made the unit at that speed): point 2 fills its own column, and searched in SI and in US
+// units each of its values stands in the unit its label names.
 TEST_F(AlvReport, TheSecondSpeedFillsItsOwnColumnInEveryUnitSystem) {
     const std::vector<unitlabels::Pair> pairs = {
         {"WVL2", "WVLstg"},   {"WLE2", "WLEintritt"},    {"WVT2", "WVerTemp"},
